The single-instance tests cover a second copy being refused and a start after a crash, but not what a refused copy does to the others. They should also check that a running copy stays up when another is refused, that it still keeps later starts out once the refused copy is gone, and that a refused copy waiting at its warning does not stop a new start after the running one dies. The rule is one copy per desktop, so a copy on another desktop should be shown to start beside the first. Otherwise a regression in any of these goes unnoticed.

The class comment states the rule as one copy per desktop, and adds that a crashed copy does not block the next start. The tests around it pin two simple situations. In aSecondCopyWarnsAndTouchesNoTable a copy runs in one folder, another starts in a second folder, and the second must not create its store within 2000 ms while its process stays in QProcess::Running. In aCrashedCopyDoesNotBlockTheNextStart a lone copy is killed and the following start must reach its store.

The gap is in what happens between copies after a refusal. The first test calls start(first) and drops the returned pointer, so nothing there can tell whether the first copy survives the arrival of the second. The refused copy is examined once, and the test ends at that point. A program that deletes the lock when a refused copy goes away, or that lets a refused copy keep something that blocks later starts, passes both tests.

The first of those mistakes is easy to make in a single-instance check, because cleanup code may run whether or not the lock was obtained. I want a case with three copies: one running, one refused and then ended, and one started afterwards. The third must be refused as well. With folders kept, kept-refused and kept-third, the store is expected only in kept, and the process started in kept-third must be in QProcess::Running after its 2000 ms wait. The state check matters because a missing store alone is also what a copy that fell over at start would give.

The way the refused copy ends is limited by what the test can do from outside. It can kill the process, but it has no means here of pressing a button in the warning. So this case covers the abrupt end and not cleanup code in an orderly exit. It still pins that the refused copy's disappearance does not make the place look free while the first copy is alive, and I keep the comment on the case to that claim.

The second case is the opposite one. A copy runs, another waits at its warning, and then the running one is killed. A user may well leave such a warning open and start the program again. The waiting copy was refused, so it should hold nothing, and the new start should get through in the same 20000 ms that the crash test allows. I also want the waiting copy to be still running at that point, and its folder still without a store, since it should not quietly come to life when the place becomes free. A final wait of 500 ms on its folder is enough, because starting the new copy has already given it time.

The third case concerns the words per desktop. The test environment makes its temporary folder the runtime folder too, and start currently sets no environment on the process. Every copy therefore inherits the same runtime folder, so all of them behave as copies on one desktop. The lock file probably lives in that runtime folder, which is what the test about a lock that cannot be made relies on. To put a copy on another desktop, the test needs to give it a different runtime folder.

The natural place for this is start itself, because it configures the QProcess before launching it. An optional last parameter that defaults to an empty QString keeps the existing calls as they are: start(second) still inherits the environment of the test. When a folder is given, start copies the system environment, replaces XDG_RUNTIME_DIR in the copy and hands it to the process. For a call with the folder other-desktop, the child then sees that path, and everything else it inherits is unchanged.

I prefer this to calling qputenv around the launch. That would change the environment of the test process, and it would have to be restored even when a QVERIFY returns early. Otherwise the later cases would compute their paths from the wrong runtime folder. An environment set on the one QProcess cannot leak in that way.

There is one detail about that folder. On Unix, QStandardPaths expects the runtime directory to be accessible to its owner alone, and it may fall back to another location when the permissions are wider. A plain mkpath follows the umask, which usually gives more than that. So the test sets the permissions to read, write and execute for the owner, and verifies that this succeeded. The failure then appears at its cause and not as a puzzling choice of lock path.

Killing a copy and waiting for it to finish now happens in three cases, so it deserves a small helper that returns the result of waitForFinished. The crash test keeps its check, because QVERIFY still wraps that result with the same 5000 ms limit, and the remark about SIGKILL leaving the lock file behind moves to the helper. Waiting is essential and not just tidy: until the killed process is reaped, its process ID may still look alive to the next copy.

The existing second-copy test needs only one more check. Keeping the pointer of the first copy lets it require QProcess::Running for that process after the refusal, alongside the same check on the refused one. I leave its present checks as they are. The desktop case ends with the same check on the copy that was there first, since starting beside it should not disturb it.

The cost is mostly waiting. A refusal can be shown only by letting time pass, so the three-copy case spends 4000 ms on purpose, and the case with the waiting copy spends 2500 ms. I consider that acceptable for tests that launch the real program, and I keep the 2000 ms already used for a refusal, since a shorter wait would weaken the evidence. Each case uses folders of its own, so a store left by an earlier case cannot satisfy or spoil a later check. The class comment should also mention the refused copy, because that is now part of what the class covers.

@@ -4,7 +4,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
-// The program as a process: one copy per desktop, and a crashed copy does not block the next start.
+// The program as a process: one copy per desktop, a crashed copy does not block the next start, and a refused copy
+// neither frees nor holds the place of the running one.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -12,12 +13,18 @@
     QString m_program = QStringLiteral(DALVORA_PROGRAM);
     QList<QProcess *> m_processes;
 
-    QProcess *start(const QString &folder, bool readErrors = false)
+    // A runtime folder of its own puts the copy on another desktop; without one it shares the test's.
+    QProcess *start(const QString &folder, bool readErrors = false, const QString &runtimeFolder = QString())
     {
         QDir().mkpath(folder);
         auto *process = new QProcess(this);
         process->setWorkingDirectory(folder);
         process->setProgram(m_program);
+        if (!runtimeFolder.isEmpty()) {
+            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+            environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+            process->setProcessEnvironment(environment);
+        }
         if (!readErrors)
             process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process->start();
@@ -38,6 +45,13 @@
         return false;
     }
 
+    // SIGKILL: the copy cleans nothing up, and a lock file it made stays behind.
+    static bool crash(QProcess *copy)
+    {
+        copy->kill();
+        return copy->waitForFinished(5000);
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -53,11 +67,28 @@
     {
         const QString first = QDir::currentPath() + QStringLiteral("/first");
         const QString second = QDir::currentPath() + QStringLiteral("/second");
-        start(first);
+        QProcess *running = start(first);
         QVERIFY(storeAppears(first, 20000));
         QProcess *copy = start(second);
         // The second copy stops at its warning: it never reaches the store.
         QVERIFY(!storeAppears(second, 2000));
+        QCOMPARE(copy->state(), QProcess::Running);
+        QCOMPARE(running->state(), QProcess::Running);
+    }
+
+    // A refused copy that is gone has not freed the place of the running one: a third copy is refused too.
+    void aGoneRefusedCopyDoesNotFreeThePlace()
+    {
+        const QString first = QDir::currentPath() + QStringLiteral("/kept");
+        const QString second = QDir::currentPath() + QStringLiteral("/kept-refused");
+        const QString third = QDir::currentPath() + QStringLiteral("/kept-third");
+        start(first);
+        QVERIFY(storeAppears(first, 20000));
+        QProcess *refused = start(second);
+        QVERIFY(!storeAppears(second, 2000));
+        QVERIFY(crash(refused));
+        QProcess *copy = start(third);
+        QVERIFY(!storeAppears(third, 2000));
         QCOMPARE(copy->state(), QProcess::Running);
     }
 
@@ -66,11 +97,42 @@
         const QString first = QDir::currentPath() + QStringLiteral("/crashed");
         QProcess *crashed = start(first);
         QVERIFY(storeAppears(first, 20000));
-        crashed->kill(); // SIGKILL: the lock file stays behind
-        QVERIFY(crashed->waitForFinished(5000));
+        QVERIFY(crash(crashed));
         const QString next = QDir::currentPath() + QStringLiteral("/next");
         start(next);
         QVERIFY(storeAppears(next, 20000));
+    }
+
+    // A refused copy still at its warning holds nothing: once the running copy is gone, the next start gets through.
+    void aWaitingRefusedCopyDoesNotBlockTheNextStart()
+    {
+        const QString first = QDir::currentPath() + QStringLiteral("/left");
+        const QString second = QDir::currentPath() + QStringLiteral("/left-refused");
+        const QString next = QDir::currentPath() + QStringLiteral("/left-next");
+        QProcess *running = start(first);
+        QVERIFY(storeAppears(first, 20000));
+        QProcess *waiting = start(second);
+        QVERIFY(!storeAppears(second, 2000));
+        QVERIFY(crash(running));
+        start(next);
+        QVERIFY(storeAppears(next, 20000));
+        QVERIFY(!storeAppears(second, 500));
+        QCOMPARE(waiting->state(), QProcess::Running);
+    }
+
+    void aCopyOnAnotherDesktopStartsBesideTheFirst()
+    {
+        const QString here = QDir::currentPath() + QStringLiteral("/here");
+        const QString there = QDir::currentPath() + QStringLiteral("/there");
+        const QString runtimeFolder = QDir::currentPath() + QStringLiteral("/other-desktop");
+        QVERIFY(QDir().mkpath(runtimeFolder));
+        // Qt wants a runtime folder that only its owner can enter.
+        QVERIFY(QFile::setPermissions(runtimeFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QProcess *running = start(here);
+        QVERIFY(storeAppears(here, 20000));
+        start(there, false, runtimeFolder);
+        QVERIFY(storeAppears(there, 20000));
+        QCOMPARE(running->state(), QProcess::Running);
     }
 
     // A lock that cannot be made is not taken for a running copy: the program says what is wrong and where, and
